A statement text with a zero byte in the middle is compiled only up to that byte, and the rest is dropped without a word. Such a statement should carry a first error saying where its text breaks off, so a damaged script line doesn't run as something shorter.

The constructor of ExpressionBackedStatement passes source.text.c_str() to expression_. The source holds a std::string, which can contain zero bytes, but the expression receives a plain character pointer with no length, so it can only see the text up to the first zero byte. If the part before that byte is a valid statement, the result looks sound although it is not what the source says. The factory interface promises that a statement which cannot be parsed carries its first error, and a text that is only half read should fall under that promise.

The check belongs in this constructor, because this is where the length gets lost. Changing the expression to take a std::string would touch its declaration and would still leave open what a zero byte means inside a statement. I therefore compare the position from textEnd with what follows it, and report through setFirstError, the channel callers already read. The cut text may also have produced a parse error of its own, for example about a missing operand. That error would describe the damage rather than its cause, so I clear it before setting the new one.

Take the ten-character text made of "x = 1", a zero byte and " + 2". Under the present lines the expression is handed just "x = 1", and the " + 2" disappears. With the check, the first error is: statement has a zero byte at position 6 after "x = 1". The position counts from 1. The quoted part goes through escapeControlCharacters, since a line with a stray zero byte may well hold other control characters, and the error probably ends up in a log or on a console.

Zero bytes that only pad the end are a different case. "x = 1" followed by two zero bytes loses nothing, and a caller that copies a fixed buffer could rightly pass it, so it must go on without this error. A test should pin down both texts, a text that starts with a zero byte and continues, where the quoted part is empty and the position is 1, and a cut text that is itself malformed, where the zero byte error must be the one reported. A text without zero bytes takes the early return and keeps whatever error parsing gave it.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The expression takes its text as a C string and sees it only up to the first zero byte. This is
+// the error for a text that goes on behind one; empty when nothing is lost. Zero bytes that just
+// pad the end hide nothing and are let through.
+std::string zeroByteError(const std::string& text) {
+    const size_t end = textEnd(text);
+    if (text.find_first_not_of('\0', end) == std::string::npos) return std::string();
+    return "statement has a zero byte at position " + numberText(int32_t(end) + 1) + " after \"" +
+           escapeControlCharacters(text.substr(0, end)) + "\"";
+}
+
 // A statement of the script language behind the machine layer's interface.
 class ExpressionBackedStatement : public StateMachineStatement {
 public:
@@ -23,7 +33,14 @@
     explicit ExpressionBackedStatement(const StateMachineStatementSource& source)
         : expression_(source.text.c_str(), *source.terms, *source.variables, source.sourceName,
                       source.plainExpressionsAllowed, source.function ? source.function->localPrefix : std::string(),
-                      source.driveAccess, source.lineNumber) {}
+                      source.driveAccess, source.lineNumber) {
+        const std::string error = zeroByteError(source.text);
+        if (error.empty()) return;
+        // Whatever the parser says about the cut text would hide the cause, so this error
+        // takes its place.
+        expression_.clearFirstError();
+        expression_.setFirstError(error);
+    }
 
     double execute(ZolmarPort* port) override { return expression_.execute(port, 0.0); }
     const std::string& firstError() const override { return expression_.firstError(); }
